The scenery library tests run the add and remove operations but drop their yes-or-no answer when the target is no plain file, when the library is read-only or archived, when an entry is put in or overwritten, when one is taken out, and when none matches. A caller decides from that answer whether anything needs writing back, so a wrong one would go unnoticed. The tests should check the answer in those cases, and also cover titles that only resemble the entry's, repeated removal, an add undone through the file, and a read that succeeds on its second try.

The operations under test, `AddLibraryEntry` and `RemoveLibraryEntry`, both return a bool that tells the caller whether the image in memory now differs from the file and has to be written. Add gives true when the entry was put in. Remove gives true only when it deleted something, so a library without the entry gives false, just as a missing file does.

The present lines call these functions as bare statements. In the test that walks over names that hold no plain library, both results are discarded, and only the titles of the sentinel image are compared. The same happens where the file is read-only or archived, where a new entry goes to the top, where an earlier entry is overwritten, where the later of two entries is taken out, and where nothing matches.

That leaves a real hole, because the image and the answer can go wrong independently. Take the name `bad|name.vis`. Suppose add left the sentinel alone but returned true. The present comparison of `TitlesOf(library)` with `TitlesOf(Sentinel())` would still hold and the test would pass. A caller that trusted the answer would then go on to write an image that was never read from that path.

The opposite mistake is just as quiet. In the overwrite test the list has six entries before and after, since the entry at index 4 is changed where it stands. If add returned false there because the count had not grown, the checks on `EntryCount`, `Path` and `Active` would still pass. The caller would skip the write, and the old path would stay in the file. With the result wrapped in `EXPECT_TRUE`, that mistake fails the test.

I wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` and leave their arguments as they are. Separate tests for the return value alone would have to lay out the same files again, and they would split the answer from the state it describes. Keeping the two side by side shows that they agree. I use the non-fatal form there, so the checks on the image that follow still run and say more about a failure.

For the read-only and archived library the expected answer is true. Add only reads, so an attribute that may block a later write has no bearing on whether the entry went into the image. I say so in a comment, because a reader could reasonably expect false for a read-only file.

In the test without a match, remove gives false, yet the test goes on to write the image back. I keep that write. It shows that the image holds the file's contents after a removal that found nothing, and the comparison with `BuildLibraryFile()` depends on it. The false answer means that the write is unnecessary, not that it would do harm.

The harder side of "no match" is a title that is nearly right, so I add a test for it. An entry is known by its title alone, compared character for character. I build three neighbours from `kAddOnEntry.Title`: one with a lower-case first letter, one with a space at the end, and one without its last character. Each stands in second place and is given the add-on's own path, so a comparison by path would be caught as well.

For the title with the extra space, the file holds "A" and that title. Remove has to answer false and leave both titles in the image. Add then has to answer true and give three titles: the add-on's, "A" and the neighbour. If the comparison ignored trailing spaces, remove would answer true and add would overwrite somebody else's entry. The present lines try no such title, so they would let either through.

Repeated removal deserves its own test, because one call takes out one entry. I start with the add-on's title, "B" and the add-on's title again. The first call answers true and leaves the title and "B", and the second answers true and leaves only "B". Each result is written before the next call, so the next one reads it from disk. The third call answers false with "B" still in the image, and this is the answer that would end an uninstall that loops until nothing is left.

I also want one test that follows an install and its uninstall through the file. After add, the file must still equal `BuildLibraryFile()`, since the change lives only in memory until the write. After the write the bytes must differ, and after a remove and a second write they must equal `BuildLibraryFile()` again. I use `ASSERT_TRUE` for the answers here, because the later steps make no sense if an earlier one did nothing. Two separate images keep the remove from leaning on what the add left in memory.

The last case is a read that fails once and then succeeds. I use `HookedView` with a hook that replaces the five bytes "short" by a complete library while the box is up, and an `Answer::Ok` that repeats the read. For titles "A" and "B", add must answer true and give the add-on's title followed by "A" and "B". An answer remembered from the failed try would be false. That mistake could not show when the first read succeeds.

Remove gets the same treatment in that test. I put "short" back, change `file` to a library with the add-on's title and "A", and give the view a fresh `Answer::Ok`. The hook captures `file` by reference, so it writes the new contents without being set again. Remove must answer true and leave "A". The view records both boxes, so a total of two messages shows that each call needed exactly one retry.

The change stays within the tests and uses only helpers they already have, so the operations themselves behave as before. I leave out writing a library whose entry list has become empty. The layout code probably accepts one, but that is a question for the tests of the byte layout and not for what add and remove report. All the new expectations follow from what the two functions promise, and none relies on the order in which they work internally.

@@ -155,9 +155,11 @@
                            "bad|name.vis"}) {
     SCOPED_TRACE(name);
     LibraryImage library = Sentinel();
-    AddLibraryEntry(library, folder / name, kAddOnEntry, view);
+    // False tells the caller that it has nothing to write back. A true here would have it write an
+    // image that never came from this path.
+    EXPECT_FALSE(AddLibraryEntry(library, folder / name, kAddOnEntry, view));
     EXPECT_EQ(TitlesOf(library), TitlesOf(Sentinel()));
-    RemoveLibraryEntry(library, folder / name, kAddOnEntry, view);
+    EXPECT_FALSE(RemoveLibraryEntry(library, folder / name, kAddOnEntry, view));
     EXPECT_EQ(TitlesOf(library), TitlesOf(Sentinel()));
   }
   EXPECT_TRUE(view.messages.empty());
@@ -169,7 +171,8 @@
     folder.WriteFile("world.vis", LaidOut(ImageWithTitles({"A"})));
     folder.SetAttributes("world.vis", attributes);
     LibraryImage library = Sentinel();
-    AddLibraryEntry(library, WorldVis(), kAddOnEntry, view);
+    // True for the read-only file as well: the add only reads, and the answer is about the image.
+    EXPECT_TRUE(AddLibraryEntry(library, WorldVis(), kAddOnEntry, view));
     // "A" shows that the file took the place of the sentinel, and the add-on's title before it
     // that the entry went in on top.
     EXPECT_EQ(TitlesOf(library), (Titles{kAddOnEntry.Title, "A"}));
@@ -210,7 +213,7 @@
   // The add reads the file before it puts the entry in, so the sentinel's titles must not turn up
   // in the result.
   LibraryImage library = Sentinel();
-  AddLibraryEntry(library, WorldVis(), kAddOnEntry, view);
+  EXPECT_TRUE(AddLibraryEntry(library, WorldVis(), kAddOnEntry, view));
   WriteSceneryLibrary(library, WorldVis(), view);
   // Parsed again from the disk, so the test judges what the file holds and not what the image in
   // memory says.
@@ -226,7 +229,8 @@
   old.Entries[4] = {12, 0, "D:\\Elsewhere\\*.bgl", kAddOnEntry.Title};
   folder.WriteFile("world.vis", LaidOut(old));
   LibraryImage library;
-  AddLibraryEntry(library, WorldVis(), kAddOnEntry, view);
+  // An overwritten entry counts as put in, although the list does not grow.
+  EXPECT_TRUE(AddLibraryEntry(library, WorldVis(), kAddOnEntry, view));
   // Stops the test if the count is wrong, before the entry at index 4 is looked at.
   ASSERT_EQ(library.EntryCount, 6);
   EXPECT_EQ(library.Entries[4].Path, kAddOnEntry.Path);
@@ -240,7 +244,7 @@
   LibraryImage old = ImageWithTitles({"A", kAddOnEntry.Title, "C", kAddOnEntry.Title});
   folder.WriteFile("world.vis", LaidOut(old));
   LibraryImage library;
-  RemoveLibraryEntry(library, WorldVis(), kAddOnEntry, view);
+  EXPECT_TRUE(RemoveLibraryEntry(library, WorldVis(), kAddOnEntry, view));
   EXPECT_EQ(TitlesOf(library), (Titles{"A", kAddOnEntry.Title, "C"}));
   EXPECT_EQ(library.Entries[1].Path, old.Entries[1].Path);
 }
@@ -248,10 +252,62 @@
 TEST_F(SceneryLibraryFile, RemoveWithoutAMatchWritesTheFileBackUnchanged) {
   folder.WriteFile("world.vis", BuildLibraryFile());
   LibraryImage library;
-  RemoveLibraryEntry(library, WorldVis(), kAddOnEntry, view);
+  // The false result means that the write below is not needed. It is made all the same, to show
+  // that the image holds what the file holds.
+  EXPECT_FALSE(RemoveLibraryEntry(library, WorldVis(), kAddOnEntry, view));
   WriteSceneryLibrary(library, WorldVis(), view);
   // The bytes can match only because the file began in the writer's own layout; one in another
   // layout would be laid out anew.
+  EXPECT_EQ(ReadFileBytes(WorldVis()), BuildLibraryFile());
+}
+
+// Titles are matched character for character: an entry whose title only
+// resembles the add-on's is neither removed nor overwritten.
+TEST_F(SceneryLibraryFile, ATitleThatOnlyResemblesTheEntrysIsNoMatch) {
+  const std::string& wanted = kAddOnEntry.Title;
+  std::string otherCase = wanted;
+  otherCase[0] = 's';
+  for (const std::string& title : {otherCase, wanted + " ", wanted.substr(0, wanted.size() - 1)}) {
+    SCOPED_TRACE(title);
+    LibraryImage old = ImageWithTitles({"A", title});
+    // The add-on's own path, so that a match by path would show too.
+    old.Entries[1].Path = kAddOnEntry.Path;
+    folder.WriteFile("world.vis", LaidOut(old));
+    LibraryImage library;
+    EXPECT_FALSE(RemoveLibraryEntry(library, WorldVis(), kAddOnEntry, view));
+    EXPECT_EQ(TitlesOf(library), TitlesOf(old));
+    EXPECT_TRUE(AddLibraryEntry(library, WorldVis(), kAddOnEntry, view));
+    EXPECT_EQ(TitlesOf(library), (Titles{wanted, "A", title}));
+  }
+}
+
+TEST_F(SceneryLibraryFile, RemoveReportsAnEntryUntilNoneIsLeft) {
+  folder.WriteFile("world.vis", LaidOut(ImageWithTitles({kAddOnEntry.Title, "B", kAddOnEntry.Title})));
+  // Each round takes out one entry and writes the rest, which the next round reads from the disk.
+  for (const Titles& left : {Titles{kAddOnEntry.Title, "B"}, Titles{"B"}}) {
+    LibraryImage library;
+    ASSERT_TRUE(RemoveLibraryEntry(library, WorldVis(), kAddOnEntry, view));
+    EXPECT_EQ(TitlesOf(library), left);
+    WriteSceneryLibrary(library, WorldVis(), view);
+  }
+  LibraryImage library;
+  EXPECT_FALSE(RemoveLibraryEntry(library, WorldVis(), kAddOnEntry, view));
+  EXPECT_EQ(TitlesOf(library), (Titles{"B"}));
+}
+
+TEST_F(SceneryLibraryFile, AWrittenAddIsUndoneByAWrittenRemove) {
+  folder.WriteFile("world.vis", BuildLibraryFile());
+  LibraryImage installed;
+  ASSERT_TRUE(AddLibraryEntry(installed, WorldVis(), kAddOnEntry, view));
+  // So far the entry is in memory only.
+  EXPECT_EQ(ReadFileBytes(WorldVis()), BuildLibraryFile());
+  WriteSceneryLibrary(installed, WorldVis(), view);
+  EXPECT_NE(ReadFileBytes(WorldVis()), BuildLibraryFile());
+
+  // A second image, so that the remove has only the file to go by.
+  LibraryImage uninstalled;
+  ASSERT_TRUE(RemoveLibraryEntry(uninstalled, WorldVis(), kAddOnEntry, view));
+  WriteSceneryLibrary(uninstalled, WorldVis(), view);
   EXPECT_EQ(ReadFileBytes(WorldVis()), BuildLibraryFile());
 }
 
@@ -307,6 +363,26 @@
   EXPECT_EQ(TitlesOf(library), TitlesOf(Sentinel()));
 }
 
+TEST_F(SceneryLibraryFile, AddAndRemoveReportTheTryThatSucceeded) {
+  std::string file = LaidOut(ImageWithTitles({"A", "B"}));
+  folder.WriteFile("world.vis", "short");
+  HookedView hooked;
+  // Puts the whole file in place while the box is up, so that the second try can read it.
+  hooked.beforeAnswer = [&] { folder.WriteFile("world.vis", file); };
+  hooked.messageAnswers = {Answer::Ok};
+  LibraryImage library;
+  EXPECT_TRUE(AddLibraryEntry(library, WorldVis(), kAddOnEntry, hooked));
+  // Once only, although the file was read twice.
+  EXPECT_EQ(TitlesOf(library), (Titles{kAddOnEntry.Title, "A", "B"}));
+
+  file = LaidOut(ImageWithTitles({kAddOnEntry.Title, "A"}));
+  folder.WriteFile("world.vis", "short");
+  hooked.messageAnswers = {Answer::Ok};
+  EXPECT_TRUE(RemoveLibraryEntry(library, WorldVis(), kAddOnEntry, hooked));
+  EXPECT_EQ(TitlesOf(library), (Titles{"A"}));
+  EXPECT_EQ(hooked.messages.size(), 2u);
+}
+
 // A folder of the length given below the test's own, made one level at a
 // time so that no single name is too long for the file system.
 std::string FolderOfLength(const TempFolder& base, size_t length) {
